The scope page puts the reason a TPDO log failed and the cause that stopped a capture into its texts exactly as they arrive. A line break or trailing newline ends up in a text meant for one line, and a blank reason or cause leaves the message with nothing where the explanation belongs. Both messages should stay on one line and never end in an empty explanation.

scope_page passes two pieces of foreign text straight into translations. The `scope.log_failed` text gets `f->error`, the system's error text for the failed log, as its `err` placeholder. The `scope.stopped_by` text gets `*stopped_by` as its `cause` placeholder. Neither is checked. The second branch asks only whether the capture is stopped and the optional holds a string, so an empty string still selects the message that promises a cause. These strings are written elsewhere, and some systems end their error messages with a line break, so this function should not assume they are tidy.

With an `f->error` of "No space left on device\r\n", the present line carries the carriage return and the newline into `log_text`. With the change, `err` is "No space left on device". With a stopped capture and a `stopped_by` of "Serial port closed\nread failed", the newline now lands in the middle of `state_text`; afterwards the cause is "Serial port closed read failed". With a `stopped_by` of "" or "\n", the present code picks `scope.stopped_by` with nothing useful in it, while the new code falls through to `scope.idle`, the same text as a stop without any cause.

I clean the text here because this is where it becomes a one-line label. Changing the logger's `Failure` record would alter what its other users get, and they may want the text untouched. A small helper, `one_line`, joins the words with single spaces and drops blanks at both ends. It only looks for space, tab, carriage return and newline, which are single ASCII bytes, so UTF-8 text in a Chinese message is not cut inside a character. One visible side effect is that a double space inside a message becomes a single one, which I accept for a status label.

The two blank cases need different answers. A stop without a cause already has a fitting text, but a log failure has no translation without `err`, and a new key would need the catalogue, because an unknown key is shown as the key itself. So a blank failure reason takes the standard library's message for `std::errc::io_error`. This fits, since the failure record stands for a write that did not succeed. Its wording depends on the platform and probably is not translated, but the same is likely true of the system error texts it stands in for.

The order of the state branches stays: `quiet` comes first, and the cause is only computed when `running` is false. Ordinary single-spaced texts come out unchanged, so the existing expectation for "Serial port closed" should still hold. A test should pin down a cause with an inner newline, a cause of only blanks giving "Scope stopped", and a null cause giving the same. The blank log reason is harder to provoke through the logger, so I would check that it is non-empty rather than compare exact wording.

@@ -6,12 +6,42 @@
  */
 #include "scope/scope_page.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orv_common/i18n.hpp"
 
 namespace scope {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A text from outside as a label can hold it: on one line, every run of blanks as one space and
+// none at either end. Empty when there is nothing but blanks.
+std::string one_line(std::string_view text) {
+  std::string line;
+  auto at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(kBlanks, at), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// Why a log ended; a blank system text reads as the general I/O error.
+std::string failure_reason(std::string_view error) {
+  const auto reason = one_line(error);
+  return reason.empty() ? std::make_error_code(std::errc::io_error).message() : reason;
+}
+
+}  // namespace
 
 // An index out of range reads as 1, "10s", the same fallback as Scope::window_s.
 std::string window_choice_text(std::uint8_t index) { return fmt::format("{:.0f}s", kWindowsS[index < 4 ? index : 1]); }
@@ -30,7 +60,9 @@
   if (p.logging)
     p.log_text = tr("scope.logging", {{"name", name(*log.path())}, {"lines", std::to_string(log.rows_written())}});
   else if (const auto& f = log.failure())
-    p.log_text = tr("scope.log_failed", {{"name", name(f->path)}, {"lines", std::to_string(f->rows)}, {"err", f->error}});
+    p.log_text = tr("scope.log_failed", {{"name", name(f->path)},
+                                         {"lines", std::to_string(f->rows)},
+                                         {"err", failure_reason(f->error)}});
   else
     p.log_text = tr("scope.log_to_file");
   p.window_label = tr("scope.window_label");
@@ -43,11 +75,12 @@
                          ? std::optional(std::chrono::duration_cast<std::chrono::seconds>(now - *s.last_data_at))
                          : std::nullopt;
   // Whole seconds, cut off: 3.9 s without a frame shows 3. quiet needs a running capture and the
-  // stop cause a stopped one, so the two never compete.
+  // stop cause a stopped one, so the two never compete. A blank cause reads as a plain stop.
+  const auto cause = !running && stopped_by ? one_line(*stopped_by) : std::string();
   if (quiet)
     p.state_text = tr("scope.no_data", {{"s", std::to_string(quiet->count())}});
-  else if (!running && stopped_by)
-    p.state_text = tr("scope.stopped_by", {{"cause", *stopped_by}});
+  else if (!cause.empty())
+    p.state_text = tr("scope.stopped_by", {{"cause", cause}});
   else
     p.state_text = tr(running ? "scope.active" : "scope.idle");
   p.channels = tr("scope.channels", {{"n", std::to_string(s.channels.size())}});
